A list in PackedRecords that shared its last block with a copy opens a fresh 64 KiB block on its next append, even when every other list holding that block is gone. Taking a copy, letting the original go and appending one small record therefore leaves most of a block unused. A shared last block that holds no records of the list also stays in it as dead weight. Appending should use the free room of a last block that nobody else holds any more, and should not keep an empty shared one. Blocks that are still shared must stay untouched.

A null write_ currently means one thing to add_block: there is no fill to settle, so it goes straight on to allocate another block of kBlockBytes. A list is in that state after it has been copied from another list, or after it has truncated a block that a copy still reads. The caution is right while the block is shared. It is wasteful once the other holders are gone, because nothing looks again at whether the sharing has ended.

The waste is easy to reach. Suppose a list has 100 bytes in its only block, a copy is made, and the original is destroyed. The copy has 100 in used_.back() and a null write_, and it is the sole owner of the block. If it now appends a 3-byte record, add_block pushes a second block and the record lands at offset 0 there, so memory_bytes() goes from 65536 to 131072. With the new check, use_count() is 1 and 65436 bytes are free, so write_ becomes the block start plus 100. The record follows the existing ones and memory_bytes() stays at 65536.

The second case is a shared last block in which the list has no records. Truncating at a mark with block 1 and offset 0, while a copy still holds that block, leaves the list with two blocks and a final fill of 0. The next append currently adds a third block, which makes 196608 bytes held, and the empty one stays between the others. I want the list to let go of its share first, so that the new block takes index 1 and the total is 131072. The copy keeps the old block alive through its own shared_ptr.

The natural place for both decisions is add_block, because begin_record calls it whenever the room between write_ and limit_ is below kMaxRecordBytes, and two null pointers give no room. begin_record then returns write_, so it does not matter whether add_block has pointed write_ at a new block or into the existing last one. truncate already tests use_count() == 1, but it can only judge the moment of truncation. I keep that test: if a sole owner waited until the append, a copy made in between would make the block look shared and force a new one that is not needed today.

I also considered copying the kept bytes of a block that is still shared into a new block, which would help even while the other list lives. I reject that because it would swap a block out from under records already stored in it, while the class promises that blocks do not move once allocated, and a Reader holds raw pointers into them. Resuming in place moves nothing. Dropping a block with a fill of 0 moves nothing either, since none of this list's records begin there.

Safety rests on use_count() being exact, which holds because a list and its copies belong to one thread. If the count is 1, the bytes past used_.back() are either unwritten or left over from records that no list holds any more, so they may be overwritten. The room check has to match the one in begin_record: with fewer than kMaxRecordBytes free, add_block must still open a new block, or a record could run past the end. If the allocation throws after an empty block has been dropped, blocks_ and used_ still agree in length.

Several comments stop being true. The one at the top says that a null write_ always leads to a fresh block, the copy constructor says that a copy writes only into blocks of its own, and the assignment operator justifies its self-check by a forced new block. The check itself remains worthwhile, because it avoids copying both vectors for no result. The comment in truncate needs to say that the restriction lasts as long as the block is shared. The class comment in the header is also worded more strictly than the new behaviour, although its guarantee still holds for lists that share a block.

A test should pin down that a copy whose original is gone appends without memory_bytes() growing, and that all its records read back in order. A second one should keep the original alive, append to both lists, and check that neither sees the other's records. A third should truncate at the first record of a shared second block, append, and expect two blocks with the copy's records intact. A last block with less than kMaxRecordBytes free is the remaining boundary to cover.

@@ -2,8 +2,9 @@
  * Manages the shared blocks behind a list of variable-length records: copying, growing, cutting
  * back and positioned reading. While write_ is set, the fill of the last block is known from
  * write_ alone, and its entry in used_ is stale until the block stops being last. Null write_ and
- * limit_ give begin_record no room, so the next append opens a fresh block; copies rely on this to
- * leave shared bytes alone.
+ * limit_ give begin_record no room, so the next append goes through add_block, which writes into the
+ * last block again only if no other list holds it and opens a fresh one otherwise; copies rely on
+ * this to leave shared bytes alone.
  */
 #include "repair/samples/packed_records.h"
 
@@ -13,13 +14,14 @@
 
 PackedRecords::PackedRecords(const PackedRecords& other)
     : blocks_(other.blocks_), used_(other.used_), count_(other.count_) {
-  // The copy reads the shared blocks and writes only into blocks of its own.
+  // The copy reads the shared blocks. It writes into the last of them only if every other list has
+  // let go of it by then, which add_block checks.
   if (!blocks_.empty()) used_.back() = other.used_in(blocks_.size() - 1);
 }
 
 PackedRecords& PackedRecords::operator=(const PackedRecords& other) {
-  // Self-assignment is skipped because a round trip through a copy would lose write_ and force a
-  // new block.
+  // Self-assignment is skipped because a round trip through a copy would duplicate both vectors
+  // and lose write_, only for the next append to find it again.
   if (this != &other) *this = PackedRecords(other);
   return *this;
 }
@@ -55,9 +57,25 @@
 }
 
 void PackedRecords::add_block() {
-  // Settles the fill of the block that stops being last. Left at 0, it would make a Reader step
-  // over that block's records.
-  if (write_) used_.back() = used_in(blocks_.size() - 1);
+  if (write_) {
+    // Settles the fill of the block that stops being last. Left at 0, it would make a Reader step
+    // over that block's records.
+    used_.back() = used_in(blocks_.size() - 1);
+  } else if (!blocks_.empty()) {
+    const std::size_t used = used_.back();
+    // The lists that shared the last block may be gone by now. The bytes past this list's fill
+    // then belong to nobody else, and writing resumes there.
+    if (blocks_.back().use_count() == 1 && kBlockBytes - used >= kMaxRecordBytes) {
+      write_ = blocks_.back().get() + used;
+      limit_ = blocks_.back().get() + kBlockBytes;
+      return;
+    }
+    // A shared block without any record of this list is let go, and the new block takes its index.
+    if (used == 0) {
+      blocks_.pop_back();
+      used_.pop_back();
+    }
+  }
   blocks_.push_back(std::make_shared_for_overwrite<std::uint8_t[]>(kBlockBytes));
   used_.push_back(0);
   write_ = blocks_.back().get();
@@ -75,7 +93,8 @@
   used_.resize(mark.block + 1);
   used_.back() = mark.offset;
   count_ = mark.index;
-  // A block that a copy still reads is not written into again: the next record starts a new one.
+  // A block that a copy still reads is not written into while it is shared: add_block looks again
+  // at the next record and starts a new block if the copy is still there.
   if (blocks_.back().use_count() == 1) {
     // As sole owner, the list resumes at mark.offset and overwrites the records cut off.
     write_ = blocks_.back().get() + mark.offset;
